An open, a size change, a permission copy or an fsync that a signal interrupts is reported as a failed file step, although nothing is wrong with the file. Reads, writes and kernel copies already carry on after an interruption, so the outcome depends on which call the signal happens to hit. Opening a file, setting its size, copying permissions onto it and syncing it should carry on in the same way. Real errors must still come back unchanged, and closing must still never be attempted twice. The rule should be stated in one place rather than spelled out in each loop.

The file layer treats a signal in two different ways today. `Read`, `ReadAt`, `Write`, `WriteAt` and `AppendFrom` each check for `EINTR` and go round their loop again. `ReadOnlyFile::Open`, `Create`, `CreateNew`, `CreateUnnamed`, `OpenExisting`, `SetSize`, `CopyPermissionsFrom` and `Sync` make their call once and hand back whatever `errno` holds. POSIX lists `EINTR` as a possible answer for `open`, `ftruncate`, `fchmod` and `fsync`, just as it does for `read` and `write`.

On a local disk these calls are rarely interrupted. The risk is mainly with FUSE mounts, network file systems and FIFOs, where an open or a sync can wait for something outside the kernel. A signal whose handler is installed without `SA_RESTART` then ends the wait with -1, and the caller sees an error that says nothing about the file.

`CopyPermissionsFrom` shows the quiet form of the problem. The code that copies a file calls it without looking at the result. If `fchmod` is interrupted there, the copy keeps the mode it was created with and nothing says so. In the other functions the false error is at least returned, but it probably ends work that would have succeeded on a second attempt.

I could add another small loop to each of the eight functions, but the check is already written out five times, and the omissions are a direct result of having to remember it. So I put the rule into one template, `RepeatInterrupted`, which takes the system call as a lambda and repeats it while the answer is -1 with `errno` equal to `EINTR`. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it casts the result to `long int` and is a GNU extension that depends on feature macros. A template keeps the call's own return type and fits the surrounding C++.

Three small helpers rest on it. `ErrorOf` turns a call that answers 0 or -1 into the 0-or-error-number form that the `WriteOnlyFile` methods return. `OpenFile` adds `O_CLOEXEC` to the flags, which every open here passes anyway, and repeats the open. `WriteAll` holds the partial-write loop that `Write` and `WriteAt` currently duplicate except for the call itself and the moving offset.

Take `ReadOnlyFile::Open` on a FIFO with no writer yet. The `open` blocks, a signal arrives, and the call gives -1 with `errno` 4, which is `EINTR` on Linux. Under the present lines `Open` stores 4 in `m_lastError` and returns 4. Under the new lines the `open` is made again and blocks again, and once a writer appears it gives a descriptor, so the function goes on to its `fstat`.

For a path that does not exist, `open` gives -1 with `errno` 2. That is not `EINTR`, so `RepeatInterrupted` returns at once and `Open` still answers 2. The same holds for `EEXIST` from `CreateNew`, and for the `EISDIR` and `EINVAL` answers that `CreateUnnamed` turns into `EOPNOTSUPP`. `errno` reaches those checks intact, because nothing runs between the failing call and the check that could change it.

The writes keep their results. Suppose `Write` gets 10 bytes, the first `write` takes 6, the second is interrupted and the third takes the last 4. Today `bytes` moves on by 6, the interruption leads to `continue`, and the function returns 0. In `WriteAll`, `done` becomes 6, the interrupted call is repeated with the same pointer and the remaining 4 bytes, and the function also returns 0. `WriteAt` gets `done` passed to its lambda, so its second piece goes to `offset + 6`.

`Sync` needs the most care, because repeating an `fsync` too eagerly would be harmful. After a real writeback error Linux can report that error once and then answer 0, so a general retry would turn lost data into success. Repeating only on `EINTR` avoids this: an interrupted wait followed by 0 now gives 0 instead of 4, while `EIO` is returned the first time it appears. I say so in a comment, since someone may otherwise be tempted to widen the condition.

`Close` is the exception and stays a single call. Linux releases the descriptor even when `close` reports an interruption, so a second `close` could hit a number that another thread has just been given. The comment there already warns about closing again, and I extend it to mention interruptions, because the rest of the layer now does the opposite. `stat` in `CopyPermissionsFrom` also stays a single call, as POSIX lists no `EINTR` for it.

Creating with `O_EXCL` deserves a thought. If some remote file system created the file and still reported an interruption, the repeated open would find the name taken and give `EEXIST`. That is a safe answer, because it never claims a file that may belong to someone else, and the stray file would exist under the present code too. An unnamed file from `O_TMPFILE` has no such question, since it has no name to collide with.

Two details in the existing code fit the repetition well. `Open` reads the clock for the stamp before the first attempt, so a repeated open only makes that reading older, which can make a stamp look less settled but never more. In `AppendFrom` I declare `from` inside the lambda, so every attempt starts from `offset`. The `EINTR` check after the two branches can then go, because the kernel copy repeats itself and `ReadAt` does the same for its `pread`.

One consequence is visible to callers: a signal no longer breaks a blocked open or sync out of its wait. Anyone relying on that to cancel work would notice, though the reads and writes already could not be cancelled this way. The number of file steps does not change either, because `BeforeFileStep` is called once at the start of `Write`, `WriteAt`, `SetSize` and `AppendFrom`, outside any repetition.

A test can pin this down with a FIFO and a handler installed without `SA_RESTART`. One thread calls `ReadOnlyFile::Open`, the test signals it while it is blocked, then opens the writing end and expects 0. A second test should check that `Open` on a missing path still gives `ENOENT` and `CreateNew` on an existing one still gives `EEXIST`. `WriteAt` with a nonzero offset is worth a content check as well, since its offset arithmetic moves into the lambda.

@@ -34,6 +34,49 @@
 
 constexpr size_t kCopyBufferSize = 32768;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// answer, with errno as that call left it. It is for calls that answer -1 on failure and may be
+// repeated after an interruption; close is not one of them.
+template <typename Call>
+auto RepeatInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that has nothing to tell but success: 0 or the system's error number.
+template <typename Call>
+int ErrorOf(const Call& call)
+{
+    return RepeatInterrupted(call) == -1 ? errno : 0;
+}
+
+// Returns the descriptor, or -1 with errno set. The mode counts only when the flags let the file
+// be created.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes all `count` bytes or returns an error. The system may take only part of them at once, so
+// the loop goes on with the rest. `writeSome` gets the bytes still to be written, their count and
+// how many were written before them.
+template <typename WriteSome>
+int WriteAll(const void* data, uint64_t count, const WriteSome& writeSome)
+{
+    const char* bytes = static_cast<const char*>(data);
+    uint64_t done = 0;
+    while (done < count) {
+        const ssize_t written =
+            RepeatInterrupted([&] { return writeSome(bytes + done, count - done, done); });
+        if (written < 0) return errno;
+        done += static_cast<uint64_t>(written);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile()
@@ -46,7 +89,7 @@
     // Read before the file is opened: a change made after this moment then cannot look settled in
     // the stamp.
     const timespec clockBefore = stamp ? ClockBeforeStamp() : timespec{};
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = OpenFile(path, O_RDONLY);
     if (m_fd < 0) return m_lastError = errno;
     struct stat info {};
     // The file stays open and counts as opened when only this look fails; the error is kept, while
@@ -71,14 +114,9 @@
 // file, -1 an error kept in m_lastError. A read interrupted by a signal is tried again.
 int64_t ReadOnlyFile::Read(void* buffer, uint64_t count)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, count);
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            m_lastError = errno;
-            return -1;
-        }
-    }
+    const ssize_t got = RepeatInterrupted([&] { return ::read(m_fd, buffer, count); });
+    if (got < 0) m_lastError = errno;
+    return got;
 }
 
 // Leaves the file's read position alone. It goes on until `count` bytes are there, so a shorter
@@ -87,11 +125,12 @@
 {
     uint64_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(m_fd, static_cast<char*>(buffer) + done, count - done,
-                                    static_cast<off_t>(offset + done));
+        const ssize_t got = RepeatInterrupted([&] {
+            return ::pread(m_fd, static_cast<char*>(buffer) + done, count - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
             m_lastError = errno;
             return -1;
         }
@@ -117,7 +156,7 @@
 
 int WriteOnlyFile::Create(const std::string& path)
 {
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    m_fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     return m_fd < 0 ? errno : 0;
 }
 
@@ -125,7 +164,7 @@
 {
     // O_EXCL makes the check and the creation one step: a name already taken, even by a dangling
     // link, gives EEXIST. PendingFile::Create relies on that to try its next name.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     return m_fd < 0 ? errno : 0;
 }
 
@@ -136,7 +175,7 @@
     // Naming the file later goes through its entry under /proc.
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
     if (!procMounted) return EOPNOTSUPP;
-    m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    m_fd = OpenFile(folder, O_TMPFILE | O_WRONLY, 0666);
     if (m_fd >= 0) return 0;
     // Kernels and file systems without unnamed files answer in several ways.
     return errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
@@ -160,26 +199,17 @@
 
 int WriteOnlyFile::OpenExisting(const std::string& path)
 {
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    m_fd = OpenFile(path, O_WRONLY);
     return m_fd < 0 ? errno : 0;
 }
 
-// Writes all `count` bytes or returns an error. The system may take only part of them at once, so
-// the loop goes on with the rest; after an error some bytes may already be in the file.
+// Writes at the current position. After an error some bytes may already be in the file.
 int WriteOnlyFile::Write(const void* data, uint64_t count)
 {
     BeforeFileStep();
-    const char* bytes = static_cast<const char*>(data);
-    while (count > 0) {
-        const ssize_t done = ::write(m_fd, bytes, count);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        bytes += done;
-        count -= static_cast<uint64_t>(done);
-    }
-    return 0;
+    return WriteAll(data, count, [&](const char* bytes, uint64_t left, uint64_t) {
+        return ::write(m_fd, bytes, left);
+    });
 }
 
 // Copies `count` bytes of the source, from `offset` on, to this file's current position. The
@@ -193,8 +223,10 @@
     while (count > 0) {
         int64_t done;
         if (kernelCopies) {
-            auto from = static_cast<loff_t>(offset);
-            done = ::copy_file_range(source.m_fd, &from, m_fd, nullptr, count, 0);
+            done = RepeatInterrupted([&] {
+                auto from = static_cast<loff_t>(offset);
+                return ::copy_file_range(source.m_fd, &from, m_fd, nullptr, count, 0);
+            });
             // Not between these two files (other file systems, an old kernel): copy by hand.
             if (done < 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -213,10 +245,7 @@
                     return error;
             }
         }
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        if (done < 0) return errno;
         // The source ended before `count` bytes were copied; without this the loop would never
         // end.
         if (done == 0) return EIO;
@@ -230,18 +259,9 @@
 int WriteOnlyFile::WriteAt(const void* data, uint64_t count, uint64_t offset)
 {
     BeforeFileStep();
-    const char* bytes = static_cast<const char*>(data);
-    while (count > 0) {
-        const ssize_t done = ::pwrite(m_fd, bytes, count, static_cast<off_t>(offset));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        bytes += done;
-        offset += static_cast<uint64_t>(done);
-        count -= static_cast<uint64_t>(done);
-    }
-    return 0;
+    return WriteAll(data, count, [&](const char* bytes, uint64_t left, uint64_t done) {
+        return ::pwrite(m_fd, bytes, left, static_cast<off_t>(offset + done));
+    });
 }
 
 // Cuts the file or extends it; bytes added by extending read as zeros. The write position stays
@@ -249,7 +269,7 @@
 int WriteOnlyFile::SetSize(uint64_t size)
 {
     BeforeFileStep();
-    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); });
 }
 
 int WriteOnlyFile::CopyPermissionsFrom(const std::string& path)
@@ -258,7 +278,7 @@
     if (::stat(path.c_str(), &info) != 0) return errno;
     // The mask drops the file type and keeps the permission, set-id and sticky bits. Unlike the
     // mode given at creation, fchmod is not narrowed by the umask.
-    return ::fchmod(m_fd, info.st_mode & 07777) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::fchmod(m_fd, info.st_mode & 07777); });
 }
 
 // Has the kernel begin writing out what is still in memory, from the start to the end of the file
@@ -271,14 +291,17 @@
 
 int WriteOnlyFile::Sync()
 {
-    return ::fsync(m_fd) == 0 ? 0 : errno;
+    // Only an interrupted wait is taken up again. A failed write may be reported just once, so
+    // asking again after such an error could pass lost bytes off as safe.
+    return ErrorOf([&] { return ::fsync(m_fd); });
 }
 
 int WriteOnlyFile::Close()
 {
     const int result = ::close(m_fd) == 0 ? 0 : errno;
-    // Linux gives the descriptor back even when close reports an error. Closing the number again
-    // could close a file that another thread has opened since.
+    // Linux gives the descriptor back even when close reports an error, an interruption by a
+    // signal included, so close is not repeated. Closing the number again could close a file that
+    // another thread has opened since.
     m_fd = -1;
     return result;
 }
@@ -303,7 +326,7 @@
     struct stat source {};
     // A missing source ends here, before an empty file is made at the target.
     if (::lstat(from.c_str(), &source) != 0) return errno;
-    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int reserved = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (reserved < 0) return errno;
     ::close(reserved);
     if (::rename(from.c_str(), to.c_str()) == 0) {
